The reader tests that check files are closed again can pass without proving it. They compare bare descriptor counts, so a leaked file goes unnoticed when another descriptor is closed in its place. If the process's descriptors cannot be listed, two failed counts compare as equal. Make these checks show which files are still open, and make a test fail clearly when the listing fails. The self-inclusion test should also confirm that every nested include really holds its file open, and the test of failing includes should confirm that none of them leaves a file open. Existing expectations must stay.

The weak point is OpenFileCount. It walks /proc/self/fd, counts the entries and returns a single int, and every check built on it compares two such numbers. A number says how many descriptors are open but not which ones, while the comments beside the checks draw conclusions about particular files.

The plainest failure is the error path. When opendir gives a null pointer, OpenFileCount returns -1. In the test that runs without /I, open_files is then -1, the second call also gives -1, and EXPECT_EQ(OpenFileCount(), open_files) passes. The comment there says that equal counts mean A.BI and SUB were both closed again, yet in this situation nothing has been examined.

The same -1 does different harm elsewhere. In the main file test, the expectation becomes -1 against -1 - 1, which fails with two numbers that say nothing about /proc. In the self-inclusion test, the lower bound 64 - open_files - 5 becomes 64 + 1 - 5 = 60. With five files really open beforehand, 59 descriptors are free and the main file takes one of them, so the depth can reach at most 58. The test then complains about the depth, although the real trouble is the listing.

The second failure is an exchange. Suppose six descriptors are open in the main file test and CloseSource closes the wrong one, say the screen file, while prog.bas stays open. The count goes from 6 to 5, which equals open_files - 1, so the check passes while the file it is about has leaked. I do not claim that the reader does this. The point is that the check would not notice.

So I want the helper to return what is open instead of how much. OpenFiles gives one entry per descriptor, made of its number and the target of its link under /proc/self/fd, for example "5 /tmp/x/prog.bas". In the exchange above, the list taken after closing still holds the entry for prog.bas and lacks the one for the screen file, so the comparison fails, and googletest prints both lists. A leak then names itself in the output.

I keep the descriptor number in the entry. Two descriptors on the same file would otherwise look alike, and closing one and opening another on the same path would go unnoticed even if the number was not reused. Files that stay open across the operation keep their number, so including it should not make a correct run fail. The entries are sorted, so the comparison does not depend on the order in which readdir returns them.

The present function subtracts one for the directory stream itself. With a list I have to leave out the right entry instead, so I compare each name with the number that dirfd reports for the stream. Without that, the list would carry an entry for the act of listing, and its number could differ between two calls.

For errors I considered keeping the sentinel and asserting at each caller that it is not negative. That works only as long as each new caller remembers it. Calling ADD_FAILURE inside OpenFiles marks the current test as failed at once, with the reason from errno, wherever the call comes from. The function still returns an empty list, so the test can go on to its cleanup. A failing readlinkat is treated in the same way, and its entry shows a question mark.

The main file test needs slightly more than equality, because one descriptor is supposed to go. A small helper, OpenOn, picks the entries whose path ends in a given file name. I compare the end only, because the link shows a resolved path, which may differ from the temporary directory's own spelling if a symbolic link is involved. The test expects exactly one entry for prog.bas before closing, then adds that entry to what is left afterwards and expects the earlier list. If the file is still open, it appears twice. If something else has been closed, it is missing.

The run without /I becomes a comparison of two lists, preceded by a check that main.bas is open exactly once. That makes the premise in the comment, that the main file is already open, something the test verifies. Equal lists then do mean that neither A.BI nor SUB was left behind.

The self-inclusion test has a complication: its run ends because no descriptor is free, so opendir would fail at that very moment. I therefore restore the saved limit inside the block, right after the run, and list the files before CloseSource. An ASSERT is acceptable for this call, since its failure means that the limit cannot be restored anyway. The outcome checks that follow the block still run under the saved limit, as they do now.

That listing lets the test pin down what its comment only states, namely that each nested include holds a descriptor. The number of entries for self.bi must equal depth_at_failure. The present bounds leave slack: with five files open beforehand they accept any depth from 55 to 63 and do not compare it with the files actually open. I keep both bounds and only take the number from open_files.size(), cast to int so that the subtraction stays signed. The comparison at the end of the test again covers everything that was open before the run.

The test of failing includes checks the code, the message and a depth of 0, but a depth of 0 does not show that the descriptor is gone. The directory SUB is the interesting case, because it fails on reading, so it has probably been opened first. I take the list once, with the main file open, and compare it after every case, so a leak is reported under the label of the include that caused it. The reader there runs with includes switched on, whereas the existing descriptor check on SUB runs without /I.

Nothing in the reader changes, and I expect all these checks to hold for it as it stands. The counts compared today already say that the totals match, and TextFileReader keeps its descriptor as a member for as long as the file is open. The new requirements on the environment are small: the links under /proc/self/fd must be readable, and the main file test cannot pass today without that directory either. The extra standard headers are for errno, std::strerror and std::size_t.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,54 @@
 
 using Lines = std::vector<std::string>;
 
-// Counts the process's open descriptors from the entries of /proc/self/fd, or gives -1 when that
-// directory cannot be opened. The tests compare two counts taken around an operation, so what else
-// the process holds open does not matter.
-int OpenFileCount() {
-  int count = 0;
+// Lists the process's open descriptors from the entries of /proc/self/fd, each as its number and
+// what it is open on: "5 /tmp/x/main.bas". The tests compare two lists taken around an operation,
+// so what else the process holds open does not matter, and a file left open is named in the
+// failure. A list that cannot be made fails the test: two empty ones would compare as equal.
+Lines OpenFiles() {
+  Lines files;
   DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return -1;
+  if (fds == nullptr) {
+    ADD_FAILURE() << "Cannot list /proc/self/fd: " << std::strerror(errno);
+    return files;
+  }
+  // The directory stream has a descriptor of its own, which is gone after this call.
+  const std::string own = std::to_string(dirfd(fds));
   while (dirent* entry = readdir(fds)) {
+    const std::string number = entry->d_name;
     // Skips "." and "..", which readdir lists along with the descriptors.
-    if (entry->d_name[0] != '.') ++count;
+    if (number[0] == '.' || number == own) continue;
+    char target[4096];
+    const ssize_t length =
+        readlinkat(dirfd(fds), entry->d_name, target, sizeof(target));
+    if (length < 0) {
+      ADD_FAILURE() << "Cannot read the link of descriptor " << number << ": "
+                    << std::strerror(errno);
+      files.push_back(number + " ?");
+      continue;
+    }
+    files.push_back(number + " " +
+                    std::string(target, static_cast<std::size_t>(length)));
   }
   closedir(fds);
-  return count - 1;  // the directory stream itself
+  // Sorted as text, so that the order of readdir plays no part in a comparison.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The entries of a list made by OpenFiles that are open on a file called `name`, as it is spelled
+// on disk. Only the end of the path is compared, because the links show the temporary directory
+// with its symbolic links resolved.
+Lines OpenOn(const Lines& files, const std::string& name) {
+  const std::string tail = "/" + name;
+  Lines found;
+  for (const std::string& file : files) {
+    if (file.size() >= tail.size() &&
+        file.compare(file.size() - tail.size(), tail.size(), tail) == 0) {
+      found.push_back(file);
+    }
+  }
+  return found;
 }
 
 // What a whole run of the reader delivered. A line "INC <name>" stands for
@@ -286,10 +324,11 @@
   SourceReader reader(false, progress);
   ASSERT_TRUE(reader.OpenSource("MAIN.BAS").ok());
   // Taken with the main file already open. The run below ends on an error and leaves that file
-  // open too, so equal counts mean that A.BI and SUB were both closed again.
-  int open_files = OpenFileCount();
+  // open too, so equal lists mean that A.BI and SUB were both closed again.
+  const Lines open_files = OpenFiles();
+  EXPECT_EQ(OpenOn(open_files, "main.bas").size(), 1u);
   Delivery delivery = ReadEverything(&reader);
-  EXPECT_EQ(OpenFileCount(), open_files);
+  EXPECT_EQ(OpenFiles(), open_files);
   EXPECT_EQ(delivery.lines, (Lines{"m1", "INC A.BI", "m3", "INC SUB"}));
   EXPECT_EQ(delivery.deepest, 0);
   // The directory shows that the file is really opened.
@@ -366,11 +405,15 @@
   ProgressDisplay progress(console, true, "MAIN.BAS");
   SourceReader reader(true, progress);
   ASSERT_TRUE(reader.OpenSource("MAIN.BAS").ok());
+  // Taken once, with the main file open, and compared after every case.
+  const Lines open_files = OpenFiles();
   for (const auto& c : cases) {
     Status status = reader.OpenInclude(c.name);
     EXPECT_EQ(status.code(), Status::Code::kFailed) << c.label;
     EXPECT_EQ(status.message(), c.message) << c.label;
     EXPECT_EQ(reader.include_depth(), 0) << c.label;
+    // A depth of 0 does not show that the descriptor of the failed include is gone as well.
+    EXPECT_EQ(OpenFiles(), open_files) << c.label;
   }
   EXPECT_EQ(Screen(), "");
 }
@@ -395,10 +438,17 @@
   ASSERT_EQ(stat("prog.bas", &info), 0);
   EXPECT_TRUE(reader.source_id().valid);
   EXPECT_EQ(reader.source_id().inode, static_cast<std::uint64_t>(info.st_ino));
-  // Counted while the main file is open, so closing must bring the number down by exactly one.
-  int open_files = OpenFileCount();
+  // Listed while the main file is open, so closing must take away its entry and no other.
+  const Lines open_files = OpenFiles();
+  const Lines main_file = OpenOn(open_files, "prog.bas");
+  EXPECT_EQ(main_file.size(), 1u);
   reader.CloseSource();
-  EXPECT_EQ(OpenFileCount(), open_files - 1);
+  // What is left and the entry of the main file together give the list from before. A main file
+  // still open would stand in it twice, and any other file closed by mistake would be missing.
+  Lines left_and_main = OpenFiles();
+  left_and_main.insert(left_and_main.end(), main_file.begin(), main_file.end());
+  std::sort(left_and_main.begin(), left_and_main.end());
+  EXPECT_EQ(left_and_main, open_files);
   EXPECT_EQ(Screen(), "");
 }
 
@@ -407,7 +457,7 @@
 TEST_F(SourceReaderTest, SelfInclusionEndsAtTheOpenFileLimit) {
   dir_.Write("main.bas", "m1\nINC SELF.BI\nm3\n");
   dir_.Write("self.bi", "s1\nINC SELF.BI\ns3\n");
-  int open_files = OpenFileCount();
+  const Lines open_files = OpenFiles();
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit low = saved;
@@ -428,22 +478,26 @@
       delivery = ReadEverything(&reader);
       depth_at_failure = reader.include_depth();
     }
-    // Closes the source while dozens of includes are still nested. The count at the end of the
+    // Put back as soon as the run has ended: listing the open files takes a free descriptor, and
+    // none of the checks on the outcome may run under the low limit.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // With the source still open, each include counted in the depth holds the file open once.
+    EXPECT_EQ(OpenOn(OpenFiles(), "self.bi").size(),
+              static_cast<std::size_t>(depth_at_failure));
+    // Closes the source while dozens of includes are still nested. The list at the end of the
     // test checks that all their descriptors were given back.
     reader.CloseSource();
     EXPECT_TRUE(status.ok()) << status.message();
   }
-  // Put back before the checks on the outcome, so that none of them runs under the low limit.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(delivery.failure.code(), Status::Code::kFailed);
   EXPECT_EQ(delivery.failure.message(),
             "Cannot open $INCLUDE file SELF.BI: Too many open files");
   // Each nested include holds a descriptor, so the depth is bounded by what was free. With 5 files
   // open beforehand the lower bound is 64 - 5 - 5 = 54, and a depth of 55 to 63 passes; the 5
   // subtracted last leaves room for the main file and a few others.
-  EXPECT_GT(depth_at_failure, 64 - open_files - 5);
+  EXPECT_GT(depth_at_failure, 64 - static_cast<int>(open_files.size()) - 5);
   EXPECT_LT(depth_at_failure, 64);
-  EXPECT_EQ(OpenFileCount(), open_files);
+  EXPECT_EQ(OpenFiles(), open_files);
   EXPECT_EQ(Screen(), "");
 }
 
